The dump verb knows the record layout of a configuration file by heart. It indexes the id byte, the length byte and the payload itself, and works out where the next record starts, although the program already has a shared reader for these records. It also spells out the "Dump Configuration" failure line in two places. Please let the listing rely on the program's existing knowledge of the record format, and state the failure line once, so that the layout does not have to be kept right here as well. Output, error lines and exit codes must stay exactly as they are.

RunDump reads the whole file into content and then walks it with a raw position. For each record it calls MalformedRecord, takes the id from content[pos], builds a span that starts at pos + 2 and has content[pos + 1] bytes, prints the line, notes the selection and advances pos by 2 plus the payload size. So the record layout, one id byte, one length byte and then the payload, is encoded three times in a few lines: in the two index expressions, in the start of the span and in the step.

None of this is wrong today, but it is fragile. The index expressions have no bounds check, so they are safe only because MalformedRecord runs first, and a comment has to say so. Another comment has to explain the arithmetic of the step with a worked example. The program already has RecordReader in config/RecordReader.h, which returns a ConfigRecord with the offset, reportId and payload of each record and stops at the first malformed one. A dump promises to list records as a load would send them, so it should take its records from that reader instead of parsing them a second time.

With the reader, the loop runs while AtEnd() is false and takes one ConfigRecord per pass. RecordLine then needs only the record and the selection, because the id and payload always travel together. I keep a local id inside RecordLine, since the catalogue lookup and the "report " fallback both use it, and so the rest of that function can stay as it is.

The question is how to detect a malformed record. ConfigRecord has WellFormed(), so I could test that and then ask MalformedRecord for the reason. That would mean dereferencing an optional on the assumption that both functions agree. They probably do, but the loop does not have to depend on it. I keep MalformedRecord as the condition and pass it record.offset, so the decision and the printed reason still come from the same call as now. The check must stay ahead of any use of the payload, because the reader leaves the payload empty for a malformed record, and the comment there should say this instead of warning about unchecked indexing.

The second duplication is the failure line. Both failure paths stream FormatFailureLine with DUMP_CONFIGURATION, a step, a code and a newline to context.Err(). A small PrintFailure helper covers that. CliContext::Failed looks tempting, but it reports the thread's last error, whereas these two paths carry explicit codes: outcome.code for the read and ERROR_BAD_CONFIGURATION for a bad record. Switching to it could change the code that is shown. The helper does not take the detail line either, because only the read failure prints one, and it prints that line even when the text is empty. That path therefore writes its detail line itself, right after the helper.

Take a file with the bytes 34, 1, 5, 33, 1, 1. Under the present lines pos is 0, the payload is the single byte 5, and pos moves to 3. There the id is 33 and the payload is the byte 1, and pos becomes 6, which ends the loop. Under the new lines the reader returns records with offsets 0 and 3 and the same ids and payloads, and AtEnd() is then true. Both ways print two lines, which start with 0 and 3, and return EXIT_OK.

Now cut the file after its fourth byte, so that it holds 34, 1, 5, 33. The first record prints as before. At offset 3 there is an id without a length, and MalformedRecord gives a reason in both versions. Standard output gets "3 malformed record: " followed by that reason, the error stream gets the failure line with the step "Record at offset 3", and the result is EXIT_FAILED. An empty file makes no pass through either loop and returns EXIT_OK without output.

The order around the selection matters too. A record's line must show the selection that earlier records left, so selection.Note still comes after the printing. The payload in a ConfigRecord is a span, presumably into content, and content lives until RunDump returns, so it is still valid at that point.

The overview comment at the top says that RunDump steps through the bytes, which stops being true, so it has to name the reader instead. Tests should pin both streams and the exit code for a file with several records, a file whose last record is truncated, an empty file and a path that cannot be read. They should also include a record with an empty payload in the middle, since the offset after it must grow by 2.

@@ -6,6 +6,7 @@
 #include "cli/RecordText.h"
 #include "cli/Verb.h"
 #include "config/ConfigurationFile.h"
+#include "config/RecordReader.h"
 #include "log/OperationLog.h"
 #include "protocol/Reports.h"
 #include "protocol/TextEscapes.h"
@@ -14,24 +15,29 @@
 namespace {
 
 // Reads a configuration file into memory and lists its records one by one, each with its byte
-// offset. RunDump steps through the bytes: a record is checked by MalformedRecord, turned into
-// text by RecordLine, then noted in a RecordSelection that lives for the whole walk. Through that
-// shared selection the text of a record can depend on the records before it.
+// offset. RunDump takes them from a RecordReader: a record is checked by MalformedRecord, turned
+// into text by RecordLine, then noted in a RecordSelection that lives for the whole walk. Through
+// that shared selection the text of a record can depend on the records before it.
 constexpr std::string_view DUMP_CONFIGURATION = "Dump Configuration";
 
-std::string RecordLine(std::uint8_t id, std::span<const std::uint8_t> payload,
-                       const RecordSelection& selection) {
+std::string RecordLine(const ConfigRecord& record, const RecordSelection& selection) {
+    const std::uint8_t id = record.reportId;
     // Null for an id without a known report; such a record is still listed under its decimal
     // number, so an unknown id 200 reads "report 200".
     const report::ReportInfo* info = report::FindReport(id);
     std::string line = info != nullptr ? std::string(info->name) : "report " + std::to_string(id);
-    line += selection.Text(id) + ": " + PayloadText(id, payload);
+    line += selection.Text(id) + ": " + PayloadText(id, record.payload);
     if (info == nullptr) {
         line += " (not a report of the amplifier)";
     } else if (info->direction == report::Direction::Get) {
         line += " (read-only report)";
     }
     return line;
+}
+
+// Prints the failure line of a dump; a detail line, if there is one, is the caller's to add.
+void PrintFailure(CliContext& context, std::string_view stepName, ErrorCode code) {
+    context.Err() << FormatFailureLine(DUMP_CONFIGURATION, stepName, code) << '\n';
 }
 
 }  // namespace
@@ -46,31 +52,26 @@
     std::vector<std::uint8_t> content;
     FileOutcome outcome;
     if (!ReadConfigurationFile(args[0], content, outcome)) {
-        context.Err() << FormatFailureLine(DUMP_CONFIGURATION, outcome.stepName, outcome.code)
-                      << '\n'
-                      << WithoutControls(outcome.detailLine) << '\n';
+        PrintFailure(context, outcome.stepName, outcome.code);
+        context.Err() << WithoutControls(outcome.detailLine) << '\n';
         return EXIT_FAILED;
     }
     RecordSelection selection;
-    for (std::size_t pos = 0; pos < content.size();) {
-        // Must come before the reads below, which index the id, the length and the payload with no
-        // bounds check of their own.
-        if (const auto why = MalformedRecord(content, pos)) {
-            context.Out() << pos << " malformed record: " << *why << '\n';
-            const std::string step = "Record at offset " + std::to_string(pos);
-            context.Err() << FormatFailureLine(DUMP_CONFIGURATION, step, ERROR_BAD_CONFIGURATION)
-                          << '\n';
+    RecordReader reader(content);
+    while (!reader.AtEnd()) {
+        const ConfigRecord record = reader.Next();
+        // Must come before the payload is used: the reader leaves it empty for a malformed record,
+        // whatever length the file states.
+        if (const auto why = MalformedRecord(content, record.offset)) {
+            context.Out() << record.offset << " malformed record: " << *why << '\n';
+            PrintFailure(context, "Record at offset " + std::to_string(record.offset),
+                         ERROR_BAD_CONFIGURATION);
             return EXIT_FAILED;
         }
-        const std::uint8_t id = content[pos];
-        const std::span<const std::uint8_t> payload(content.data() + pos + 2, content[pos + 1]);
-        context.Out() << pos << ' ' << RecordLine(id, payload, selection) << '\n';
+        context.Out() << record.offset << ' ' << RecordLine(record, selection) << '\n';
         // Noted after printing, so a record's own line shows the selection left by earlier
         // records.
-        selection.Note(id, payload);
-        // One id byte, one length byte, then the payload: a record at 10 with 3 payload bytes puts
-        // the next at 15. An empty payload still advances by 2.
-        pos += 2 + payload.size();
+        selection.Note(record.reportId, record.payload);
     }
     return EXIT_OK;
 }
